Without the private session bus, the taskbar progress tests check very little. The retrieval and load tests skip, and a conversion has only its closing message compared, so a count that steps back, repeats or never reaches the end passes there. These tests should run in both modes and check the progress that the window's work itself reports for the records, the pictures and the part of the file read. They should also check whether a load left a document. Under the private bus, the launcher-entry checks must stay as strict as they are.

With PERUNOA_TEST_BUS set to none, this test program loses most of its worth. The retrieval and load tests begin with a QSKIP when WithBus() is false. The conversion test compares the text of MessagePanel and then returns at `if (!listener)`. So on a machine without a private session bus nothing looks at progress at all, although the conversion, the retrieval and the load are the same work in both modes.

The cause is that the tests know only one witness, the LauncherEntryListener. It needs the bus, so whatever it should confirm falls away with the bus. The window's work has a second witness that needs no bus. WindowWork emits RunProgress with a record and a count, PicturesProgress with the pictures done and their total, and LoadProgress with a path and a percent. TForm1 hands that object out through Work(), which the conversion test already uses for SetProgressInterval.

I therefore put a QSignalSpy on these signals in all three tests and check the recorded course whether or not there is a listener. The launcher-entry checks then run in addition when the bus is private. The other way would be a fake bus or a stand-in for the listener, but that would test the stand-in and not what a dock receives. The signals are part of the program's own interface and say directly what is promised.

The listener becomes optional in the same way everywhere. MakeListener gives a LauncherEntryListener under the private bus and a null pointer otherwise. Each test then verifies `!listener || listener->IsListening()`, so a bus that was promised but cannot be reached still fails the test. The conversion test still makes the listener before the window opens, because the load's updates have to be recorded for fromLoad to count them.

The three signals have different arguments, so I first turn them into one shape, a ProgressReport with Reached and Total. CountReports reads the two numbers of RunProgress and PicturesProgress. PercentReports takes the second argument of LoadProgress and sets the total to 100. I leave the path out of the comparison, because these tests are about the numbers.

CourseProblem then walks the reports and returns a text for the first fault, or an empty text. It returns a text because a QVERIFY inside a helper would only leave the helper and let the test function run on. With the text in hand, the test itself can fail through QVERIFY2 and say which report was wrong.

The rule takes a first allowed value, a total and a least step. For records the first value is 1 and the step is 1, since RunProgress is documented as 1-based and only ever moving on. For a load the range is 1 to 100, also with a step of 1. For pictures the range starts at 0 and the step is 0. Nothing promises that a picture count is never reported twice, so there I only demand that it does not go back.

Take the row with six entries of which two have no title. Today, without a bus, the test compares the message, which names 4 converted entries, and returns. With the new checks every report must also give 6 as its count, and the last one must have reached 6. If the reports were 2 of 6 and then 2 of 6 again, the present test would pass, while CourseProblem returns "2 of 6 reported where at least 3 was due" and the test fails.

The row of 60 slow entries without looks on the way is a second example. SetProgressInterval is given a whole day there, so only the end of the run can be reported. Without a bus the present test accepts any number of reports in that row. The new check wants exactly one, and its Reached must be 60. For the slow row with looks I ask for at least three reports, the same bound the launcher-entry values have.

An export without entries needs its own branch. There is no record to be under way, so no report may come, and asking for the last one would read from an empty list. CourseProblem would already reject any report there, because none can be at least 1 and at most 0, but I state the empty list outright so that the expectation can be read in the test.

The load test needs more care, because it relies on something having been shown while the gate holds the load. Today that is `listener.WaitFor(1)`. Without a listener I wait until the LoadProgress spy has recorded a report, and under the bus I wait for the listener as well. Only then is Stop1 triggered or the gate opened, so no ending can come before progress has been seen. The spy has to be connected before LoadDocument, so I create it right after the window is opened.

That test has three endings, read whole, broken and stopped, and it treats the LoadFinished signal alike in all of them, counting only that it came once. The signal carries a bool named loaded, so I also compare that value with whether the ending is "read". Otherwise a stopped or broken load that claimed success would go unnoticed by this test. I do not require the percent to reach 100, because LoadProgress is only promised now and then.

I considered matching each signal with one launcher-entry value and decided against it. Both probably come from the same place in WindowWork, but how a value is sent to the dock is its own affair, and a one-to-one rule would tie the test to it. Each side is held to its own course instead. The existing expectations about the first update, the full value, the pictures and the final hiding stay as they are, reached through a pointer now.

What this should pin down is that progress moves on, names the right total and reaches the end for records and pictures, in both modes. In the retrieval test that means 2 of 2 records and 3 of 3 pictures. The hiding of the button's progress can still be checked only under the private bus, since it exists only on the dock's side. The comments that speak of skipping or of launcher entries alone have to change as well.

@@ -1,5 +1,6 @@
-// The taskbar progress of a conversion in the real window: under a private session bus the
-// launcher-entry signals are recorded as a dock would see them; without a bus the run is the same.
+// The progress of a conversion, of its pictures and of a load in the real window, seen from two
+// sides: the progress signals of the window's work, recorded with or without a bus, and, under a
+// private session bus, the launcher-entry signals as a dock would see them.
 #include "LauncherEntryListener.h"
 #include "LocalHttpServer.h"
 #include "WindowTestSupport.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Without the private bus there is no listener: the conversions still run and have their message
-// checked, while the retrieval and load tests skip.
+// Without the private bus there is no listener: the tests still run and check what the window's
+// work reports, and only the checks of the launcher-entry updates are left out.
 bool WithBus()
 {
     return qEnvironmentVariable("PERUNOA_TEST_BUS") == u"private"_s;
@@ -38,10 +39,63 @@
     return entries;
 }
 
+// The dock's side of a test; null without the private bus.
+std::unique_ptr<LauncherEntryListener> MakeListener()
+{
+    if (!WithBus())
+        return nullptr;
+    return std::make_unique<LauncherEntryListener>();
+}
+
+// One progress signal of the window's work: how far it had come, out of how many.
+struct ProgressReport
+{
+    int Reached = 0;
+    int Total = 0;
+};
+
+// The reports of a spy on WindowWork::RunProgress or WindowWork::PicturesProgress, in order.
+QList<ProgressReport> CountReports(const QSignalSpy& spy)
+{
+    QList<ProgressReport> reports;
+    for (const QList<QVariant>& arguments : spy)
+        reports << ProgressReport{.Reached = arguments.at(0).toInt(), .Total = arguments.at(1).toInt()};
+    return reports;
+}
+
+// The reports of a spy on WindowWork::LoadProgress, in order: percents, so out of 100.
+QList<ProgressReport> PercentReports(const QSignalSpy& spy)
+{
+    QList<ProgressReport> reports;
+    for (const QList<QVariant>& arguments : spy)
+        reports << ProgressReport{.Reached = arguments.at(1).toInt(), .Total = 100};
+    return reports;
+}
+
+// The first fault in the course of reports, as text for a failed check; empty when there is none.
+// Every report must name total, the first must have reached at least first, each later one at
+// least leastStep more than the one before it, and none more than total.
+QString CourseProblem(const QList<ProgressReport>& reports, int first, int total, int leastStep)
+{
+    int due = first;
+    for (const ProgressReport& report : reports) {
+        const QString shown = u"%1 of %2 reported"_s.arg(report.Reached).arg(report.Total);
+        if (report.Total != total)
+            return shown + u" where the total is %1"_s.arg(total);
+        if (report.Reached < due)
+            return shown + u" where at least %1 was due"_s.arg(due);
+        if (report.Reached > total)
+            return shown + u", more than there are"_s;
+        due = report.Reached + leastStep;
+    }
+    return {};
+}
+
 } // namespace
 
 // Drives the real window through conversions, picture retrieval and loads, and compares the
-// launcher-entry updates recorded meanwhile with the expected course.
+// progress its work reports, and the launcher-entry updates when there is a bus to record them
+// on, with the expected course.
 class ConversionProgressTest : public QObject
 {
     Q_OBJECT
@@ -105,13 +159,10 @@
     QFETCH(int, converted);
     QFETCH(bool, slow);
     QFETCH(bool, ticks);
-    std::unique_ptr<LauncherEntryListener> listener;
-    if (WithBus()) {
-        // Made before the window opens, so the load's updates are recorded too; they are counted
-        // in fromLoad and left out further down.
-        listener = std::make_unique<LauncherEntryListener>();
-        QVERIFY(listener->IsListening());
-    }
+    // Made before the window opens, so the load's updates are recorded too; they are counted in
+    // fromLoad and left out further down.
+    const std::unique_ptr<LauncherEntryListener> listener = MakeListener();
+    QVERIFY(!listener || listener->IsListening());
     TForm1& window = ui_->Open({WriteFile(dir_, u"export.xml"_s, ExportXml(Entries(entries, emptyTitleEvery)))});
     // The spy is connected after Open has returned, so this relies on the load ending later, in
     // the event loop.
@@ -133,10 +184,28 @@
     // within the run.
     if (!ticks)
         window.Work().SetProgressInterval(24 * 60 * 60 * 1000);
+    QSignalSpy progress(&window.Work(), &WindowWork::RunProgress);
     QSignalSpy finished(&window, &TForm1::RunFinished);
     Trigger(window, u"Convert1"_s);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QCOMPARE(window.MessagePanel->text(), QString::number(converted) + u"記事の変換が完了しました。"_s);
+    // The work's own reports, with or without a bus: each is out of all the entries of the file,
+    // untitled ones included, and lies beyond the one before it.
+    const QList<ProgressReport> reports = CountReports(progress);
+    const QString problem = CourseProblem(reports, 1, entries, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (entries == 0) {
+        QVERIFY(reports.isEmpty());
+    } else {
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.constLast().Reached, entries);
+        // Without looks on the way, the end is the only report.
+        if (!ticks)
+            QCOMPARE(reports.size(), 1);
+        if (slow && ticks)
+            QVERIFY2(reports.size() >= 3, qPrintable(u"only %1 reports on the way"_s.arg(reports.size())));
+    }
+    // What follows is the dock's side.
     if (!listener)
         return;
 
@@ -176,10 +245,8 @@
 // is over and the button shows no progress any more.
 void ConversionProgressTest::retrieval_showsThePicturesThenHidesTheProgress()
 {
-    if (!WithBus())
-        QSKIP("needs the private session bus");
-    LauncherEntryListener listener;
-    QVERIFY(listener.IsListening());
+    const std::unique_ptr<LauncherEntryListener> listener = MakeListener();
+    QVERIFY(!listener || listener->IsListening());
     testsupport::LocalHttpServer server;
     QTemporaryDir pictures;
     // The export names the pictures without a folder. With maglogURL ending in /blog/, a.jpg is
@@ -201,14 +268,33 @@
     window.maglogURL = server.BaseUrl() + u"/blog/"_s;
     window.PictureFolder = pictures.path() + u'/';
     window.findChild<QAction*>(u"SavePicture1"_s)->setChecked(true);
+    QSignalSpy recordProgress(&window.Work(), &WindowWork::RunProgress);
+    QSignalSpy pictureProgress(&window.Work(), &WindowWork::PicturesProgress);
     QSignalSpy finished(&window, &TForm1::RunFinished);
     Trigger(window, u"Convert1"_s);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QCOMPARE(window.MessagePanel->text(), u"2記事の変換と3画像の取戻しが完了しました。"_s);
 
-    QVERIFY(listener.Settle());
+    // The work's own reports, with or without a bus: first the two records, to the last one.
+    const QList<ProgressReport> recordReports = CountReports(recordProgress);
+    const QString recordProblem = CourseProblem(recordReports, 1, 2, 1);
+    QVERIFY2(recordProblem.isEmpty(), qPrintable(recordProblem));
+    QVERIFY(!recordReports.isEmpty());
+    QCOMPARE(recordReports.constLast().Reached, 2);
+    // Then the three pictures. Their count may start at 0 and may be told twice, but it never goes
+    // back, and it ends with all of them.
+    const QList<ProgressReport> pictureReports = CountReports(pictureProgress);
+    const QString pictureProblem = CourseProblem(pictureReports, 0, 3, 0);
+    QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
+    QVERIFY(!pictureReports.isEmpty());
+    QCOMPARE(pictureReports.constLast().Reached, 3);
+    // What follows is the dock's side.
+    if (!listener)
+        return;
+
+    QVERIFY(listener->Settle());
     QList<QVariantMap> updates;
-    for (const LauncherEntryListener::Update& update : listener.Updates())
+    for (const LauncherEntryListener::Update& update : listener->Updates())
         updates << update.Properties;
     QVERIFY(updates.size() >= 4);
     // The load's updates are not cut off here, so this also expects a file this small to load
@@ -237,12 +323,11 @@
     QTest::newRow("stopped with 中止") << u"stopped"_s;
 }
 
-// A load of several megabytes held part-way: the button shows the part of the file read, growing,
-// and no progress once the load has ended, whether it was read, failed or was stopped.
+// A load of several megabytes held part-way: the work reports the part of the file read, growing,
+// and the button shows it, and shows no progress once the load has ended, whether it was read,
+// failed or was stopped.
 void ConversionProgressTest::load_showsThePartReadThenHidesIt()
 {
-    if (!WithBus())
-        QSKIP("needs the private session bus");
     QFETCH(QString, ending);
     const bool broken = ending == u"broken"_s;
     QList<TestEntry> entries;
@@ -260,27 +345,40 @@
     // not repeat the wording.
     if (broken)
         ui_->Dialogs.ExpectMessage(convert::ExportIndex::Build(path).Error.Message);
-    LauncherEntryListener listener;
-    QVERIFY(listener.IsListening());
-    // Opened without a file, so that the gate and the spy are in place before LoadDocument starts
+    const std::unique_ptr<LauncherEntryListener> listener = MakeListener();
+    QVERIFY(!listener || listener->IsListening());
+    // Opened without a file, so that the gate and the spies are in place before LoadDocument starts
     // the load.
     TForm1& window = ui_->Open();
+    QSignalSpy progress(&window.Work(), &WindowWork::LoadProgress);
     JobGate gate(Activity::Loading, 600);
     window.SetJobObserver(gate.Observer());
     QSignalSpy loaded(&window, &TForm1::LoadFinished);
     window.LoadDocument(path);
     QVERIFY(gate.WaitUntilHeld());
-    // While the gate holds the load, a first update has to reach the listener; otherwise the load
-    // could end before any was shown. Stop1 is triggered under the same hold, so the load cannot
-    // finish ahead of it.
-    QVERIFY(listener.WaitFor(1));
+    // While the gate holds the load, a first report has to come, and a first update has to reach
+    // the listener when there is one; otherwise the load could end before any was shown. Stop1 is
+    // triggered under the same hold, so the load cannot finish ahead of it.
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 20000);
+    if (listener)
+        QVERIFY(listener->WaitFor(1));
     if (ending == u"stopped"_s)
         Trigger(window, u"Stop1"_s);
     gate.Open();
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 60000);
-
-    QVERIFY(listener.Settle());
-    const QList<LauncherEntryListener::Update>& updates = listener.Updates();
+    // Only the load that was read whole leaves a document.
+    QCOMPARE(loaded.constFirst().constFirst().toBool(), ending == u"read"_s);
+
+    // The work's own reports, with or without a bus. The last need not be 100: the part read is
+    // told only now and then.
+    const QString problem = CourseProblem(PercentReports(progress), 1, 100, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // What follows is the dock's side.
+    if (!listener)
+        return;
+
+    QVERIFY(listener->Settle());
+    const QList<LauncherEntryListener::Update>& updates = listener->Updates();
     QVERIFY(updates.size() >= 2);
     // Unlike in the conversion test, a first value of 0 fails here: some of the file must have
     // been read before anything is shown.
